The sizing and centring tests for ResizableTextView lay out a fresh view once and stop, and the shared-key test posts a single text. In use, one view is painted again and again while its text, width, width fitting or key changes. A size, offset or key left over from before could go wrong there without failing these tests. Please cover a view already in use: its font size and centring must follow the new state after a change, including when painting alone triggers the layout, and a re-keyed view must take only its new key's text.

ResizableTextView lives a long time. Its header says that the font size follows the view's height, and with fitWidth its width, on every paint, and that the text is centred each time. One object therefore goes through many layouts, and the values from the previous layout are still in its members when the next one starts. The tests should treat it that way, and at the moment the sizing and centring tests do not.

The font size test sets the sizeOf hook, calls resetFontSize() once and compares fontSize(). The view is new, so its stored size is still the initial 0 from the header. That proves the result for a first fit, but it says little about a fit that begins with some other size in place. An implementation that took a nonzero current size as its starting point could pass this test and still go wrong on the second paint.

A small addition closes that gap. After the first comparison I set the font size to 7, call resetFontSize() again and expect the same answer. Take a text 500 wide at 80 pixels in the 400 × 100 frame. The right result is 80 × 400 / 500 = 64 both times. An implementation that started from 7 would measure 43.75, find that it fits, and stay at 7. Today's single call cannot tell those two apart, while the second comparison can.

Centring has the same weakness in a different form. The hook returns the row's textSize from the start, so center() runs on a point that is still at the origin. For a text larger than the frame the wanted offset is 0, which is also what an untouched coordinate holds. A version of center() that skipped a direction without spare room would therefore look correct.

I centre a 200 × 50 text first, which gives (100, 25) in this frame, and then switch the measured size to the row's. With a text of 450 × 60 the right point is (0, 20). A leftover x would now show up as (100, 20), whereas on a fresh view it would be 0 and pass. The hook reads a local variable by reference, so the switch is one assignment, and the lines that follow still check the row exactly as they do now.

Calling resetFontSize() and center() by hand is still not what the running program does, because there a paint has to trigger both. So I also want a test that only changes the view and paints it, then reads fontSize() and point(). MeasuredView overrides the virtual measure(), so the stated sizes should reach the layout during a paint as well. Rendering into a QImage is enough for that, and the test does not need a window on screen.

For these tests the measured width should depend on the text that is passed in. The hooks in the sizing and centring tests ignore that argument, so they would not notice a view that measured the wrong string. I let each letter take 100 units at 80 pixels, in proportion to the font size. "ABC" is then 300 wide at 80 and fits a 400-wide frame, with the point at (50, 10). "ABCDE" is 500 wide at 80 and has to shrink to 64, where it fills the width exactly and sits at (0, 18).

The sequence then varies the frame. At 600 wide the same five letters fit at 80 again, so the size has to grow back and not just shrink, and the point returns to (50, 10). At 200 wide the size becomes 80 × 200 / 500 = 32 and the point (0, 34). I keep the height at 100 throughout, because the opening comment gives the height's font size only for that height, and I do not want the test to assume a rule for other heights. The five-letter text arrives through Util::postNotification under RESIZABLE_DEFAULT_KEY, so the route from a notification to a new layout is covered too.

Width fitting deserves its own short test, since setFitWidth() only stores a flag and the effect must appear at the next paint. Five letters in the 400-wide frame give 64 with fitting on. With it off the size is 80, the text is 500 wide, and its x offset is 0, which gives (0, 10). Turning it on again must bring back 64 and (0, 18). This is also a case where the text really overflows the frame during a paint.

The key test has a similar blind spot. Both views start with the default key, one post reaches both, and the test ends. I give the second view the key "own" afterwards and post under the default key again. The first view must take "Again" and the second must keep "Both". A post under "own" must then reach only the second. This catches a view that goes on listening to the key it was built with. It relies on posts being delivered before the call returns, which the existing comparisons in that test already do.

I considered adding more data rows to the two table-driven tests instead. Rows are cheap, but each one runs on its own new view, so no number of them would exercise leftover state. Sharing a view between rows would make them depend on their order and would break running a single row. Putting the previous state inside each run keeps the rows independent, and the painting sequences are easier to follow as plain steps with the arithmetic beside them.

The opening comment needs an adjustment, because it says that the sizing cases use a 400 × 100 frame, and the painting sequence also uses widths of 600 and 200. It should say that they start from that frame and keep its height, which is what the 80-pixel size depends on. All the expected values are whole numbers or truncate well away from a boundary, so rounding in the hook should not matter. I expect these checks to hold for the view as it stands, since they follow from its documented behaviour and from the arithmetic that the tests already state.

@@ -2,8 +2,9 @@
  * Tests of ResizableTextView, using MeasuredView's sizeOf hook to state text sizes exactly: the
  * font size taken from the frame height and shrunk to fit the width, the centring point in whole
  * pixels, text taken from notifications under the view's key, where real rendering puts the ink,
- * reuse of a rasterised text, and the chosen face. The sizing cases use a 400 × 100 frame, whose
- * height alone gives an 80-pixel font.
+ * reuse of a rasterised text, fitting and centring again on a view already in use, and the chosen
+ * face. The sizing cases start from a 400 × 100 frame and keep its height, which alone gives an
+ * 80-pixel font.
  */
 #include "MeasuredView.h"
 #include "NotificationNames.h"
@@ -27,6 +28,8 @@
     void takesOnlyTheEntryUnderItsKey();
     void viewsSharingAKeyChangeTogether();
     void drawsTheTextWhereTheArithmeticSays();
+    void eachPaintFitsAndCentresAnew();
+    void fitWidthTakesEffectAtTheNextPaint();
     void sameTextIsNotRasterisedAgain();
     void usesTheNamedFaceOrItsFreeStandIn();
 };
@@ -58,6 +61,10 @@
     view.sizeOf = [&](const QString &, double size) { return QSizeF(widthAt80 * size / 80, size); };
     view.resetFontSize();
     QCOMPARE(view.fontSize(), fontSize);
+    // Fitting again starts from the height, not from the size the view has.
+    view.setFontSize(7);
+    view.resetFontSize();
+    QCOMPARE(view.fontSize(), fontSize);
 }
 
 void TestResizableTextView::centringTruncatesAndHalves_data()
@@ -80,7 +87,13 @@
     QFETCH(QPointF, point);
     View view;
     view.resize(400, 100);
-    view.sizeOf = [&](const QString &, double) { return textSize; };
+    // A small text is centred first, so an offset left over from it would show.
+    QSizeF measured(200, 50);
+    view.sizeOf = [&](const QString &, double) { return measured; };
+    view.resetFontSize();
+    view.center();
+    QCOMPARE(view.point(), QPointF(100, 25));
+    measured = textSize;
     view.resetFontSize();
     view.center();
     QCOMPARE(view.point(), point);
@@ -124,6 +137,15 @@
     Util::postNotification(RESIZABLE_TEXT_CHANGED_NOTIFICATION_NAME, RESIZABLE_DEFAULT_KEY, "Both");
     QCOMPARE(first.text(), "Both");
     QCOMPARE(second.text(), "Both");
+
+    // A view given another key leaves the shared one, keeping its text until its own key is posted.
+    second.setKey("own");
+    Util::postNotification(RESIZABLE_TEXT_CHANGED_NOTIFICATION_NAME, RESIZABLE_DEFAULT_KEY, "Again");
+    QCOMPARE(first.text(), "Again");
+    QCOMPARE(second.text(), "Both");
+    Util::postNotification(RESIZABLE_TEXT_CHANGED_NOTIFICATION_NAME, "own", "Own");
+    QCOMPARE(first.text(), "Again");
+    QCOMPARE(second.text(), "Own");
 }
 
 void TestResizableTextView::drawsTheTextWhereTheArithmeticSays()
@@ -162,6 +184,65 @@
     QVERIFY(view.point().x() > 0);
 }
 
+// Each letter is 100 wide at 80 pixels, in proportion to the font size.
+static QSizeF hundredPerLetter(const QString &text, double size)
+{
+    return QSizeF(100.0 * text.size() * size / 80, size);
+}
+
+static void paintOnce(QWidget &view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    view.render(&image);
+}
+
+void TestResizableTextView::eachPaintFitsAndCentresAnew()
+{
+    View view;
+    view.resize(400, 100);
+    view.sizeOf = hundredPerLetter;
+    // 300 wide at the height's 80: (400 − 300) / 2 = 50 and (100 − 80) / 2 = 10.
+    view.setText("ABC");
+    paintOnce(view);
+    QCOMPARE(view.fontSize(), 80);
+    QCOMPARE(view.point(), QPointF(50, 10));
+    // 500 wide at 80, so shrunk to 80 × 400 / 500 = 64, which fills the width.
+    Util::postNotification(
+        RESIZABLE_TEXT_CHANGED_NOTIFICATION_NAME, RESIZABLE_DEFAULT_KEY, "ABCDE");
+    paintOnce(view);
+    QCOMPARE(view.fontSize(), 64);
+    QCOMPARE(view.point(), QPointF(0, 18));
+    // A wider frame lets the same text grow back to the height's size.
+    view.resize(600, 100);
+    paintOnce(view);
+    QCOMPARE(view.fontSize(), 80);
+    QCOMPARE(view.point(), QPointF(50, 10));
+    // A narrower one shrinks it to 80 × 200 / 500 = 32.
+    view.resize(200, 100);
+    paintOnce(view);
+    QCOMPARE(view.fontSize(), 32);
+    QCOMPARE(view.point(), QPointF(0, 34));
+}
+
+void TestResizableTextView::fitWidthTakesEffectAtTheNextPaint()
+{
+    View view;
+    view.resize(400, 100);
+    view.sizeOf = hundredPerLetter;
+    view.setText("ABCDE");
+    paintOnce(view);
+    QCOMPARE(view.fontSize(), 64);
+    // Without width fitting the text is 500 wide and starts at the frame's left edge.
+    view.setFitWidth(false);
+    paintOnce(view);
+    QCOMPARE(view.fontSize(), 80);
+    QCOMPARE(view.point(), QPointF(0, 10));
+    view.setFitWidth(true);
+    paintOnce(view);
+    QCOMPARE(view.fontSize(), 64);
+    QCOMPARE(view.point(), QPointF(0, 18));
+}
+
 void TestResizableTextView::sameTextIsNotRasterisedAgain()
 {
     ResizableTextView view;
